Packing a folder, listing a pack and extracting one can each give a wrong result without saying so. A linked file is packed under its target's path instead of its own, and a file that cannot be examined is left out. When a read of the pack fails partway, the listing does not report it as a read failure. Extraction can write one entry's data under another entry's name if the first was skipped but has the same CRC. Linked files should keep their own names, and the other cases should be reported, because a damaged result is hard to notice later.

The three problems look separate, but they share one trait: the code has the information that something is wrong, or could ask for it, and then carries on. The result is a pack with a strange entry name or a missing file, a listing of half a file, or an extracted file with the wrong bytes. I want each of these to end in the right result or in a message.

I start with the walk in `CollectPackItems`. It names each file with `fs::relative(it->path(), dir, ec)`. That function resolves symbolic links in both paths before comparing them, while `is_regular_file` also follows links and accepts a link to a file. A linked file is therefore collected, but under the path of its target. The header promises the path relative to `dir`, which is the place where the link sits.

Suppose the folder `in` holds `se/01.wav`, a link to `shared/01.wav` in a folder next to `in`. The present code puts `../shared/01.wav` in `files`, and nothing named `se/01.wav` is packed. If `in/b.wav` links to `in/a.wav`, the list holds `a.wav` twice, and `BuildPack` then refuses the items because both names have the same CRC. With the new code the first folder gives `se/01.wav` and the second gives `a.wav` and `b.wav`.

The same loop loses errors. Its comment says that an error from `is_regular_file` or `relative` ends the walk, but the loop calls `it.increment(ec)` before it tests `ec` again, and a successful call clears the error code. A broken link, or a link into a folder without permission, makes `is_regular_file` return false and set `ec`, and the next `increment` wipes that. The file is missing from the pack and nothing says why.

For the names I use `lexically_relative`, which compares the paths as written and never touches the disk. The iterator builds each path by appending to `dir`, so `dir` is always a prefix, and spellings such as `in/` or `.` also give plain relative names. For the errors, each file gets its own `fileError`, which is tested at once. The message names the file and gives the system's reason, for example `cannot read se/01.wav: No such file or directory` for a broken link. Testing `ec` right after `is_regular_file` would also work, but a separate variable keeps the iterator's state apart from the state of one file.

I move the walk into a helper, `FindFiles`, together with the folder check and the sort. The rules about names and about the two kinds of error belong together, and `CollectPackItems` is then left with turning paths into items. A linked folder is still not descended into, because the iterator keeps its default options. Following such links would bring in the question of cycles, which is a different decision. A broken link now stops the packing where it used to be passed over. I think that is right, since the old comment already states this intent.

`ListPack` fills `image` from a pair of `istreambuf_iterator`s and never asks the stream why it stopped. A failed read can look like the end of the file, and depending on the library it may instead surface as an exception that this code does not catch. If no bytes arrive, the next test says `not a pack`, which sends the user looking in the wrong direction. If the header arrives but later data does not, the remaining checks probably judge the pack as if it were cut short.

The new `ReadToEnd` reads in blocks of 65536 bytes through `read`, appends what `gcount` reports, and succeeds only if the stream has reached its end and is not bad. A failure gives `cannot read` with the path. I considered taking the size first and reading once, but that requires a seekable file, and a pack given through a pipe can be listed today. For a 3-byte file nothing changes: the first `read` is short, `eof` is set, the helper returns true, and the size test still says `not a pack`.

In `ExtractPack` the loop records a CRC in `seen` only after the name check and the CRC check have passed. The game's lookup works by CRC, and according to `FindPackEntry` the first entry with a CRC wins, even if the extraction has skipped that entry. Take a pack whose first entry has no name, the CRC of `A.DAT` and the data `old`, and whose second entry is `A.DAT` with the same CRC and the data `new`. Today the first entry is reported as unusable, and the second passes all the checks and is written with `old`.

Recording the CRC at the top of the loop fixes this. The first entry is still reported as before, and the second is now skipped as hidden, so no `A.DAT` is written. I keep the order of the checks, so an entry that already gets the unusable-name or mismatch message still gets that same message. Reading the second entry's bytes directly by its offset would recover `new`, but the extraction is meant to show what the game loads, and the game cannot reach that entry.

The hidden message quotes the earlier name, and that name can now be empty. `hidden by ""` tells the reader little, so an empty name becomes `an unnamed entry`. For an earlier entry with a name, the text stays exactly as it is.

Tests should collect a folder with a link to an outside file and a link to a sibling, and check the names. They should also check that a broken link makes `CollectPackItems` fail with a message containing its relative path. For extraction, a pack with the nameless first entry above should give both problems and write no `A.DAT`, and a variant whose first entry has a name that does not match its CRC should do the same with the quoted name. A read failure is harder to provoke portably; passing a folder as the pack path to `ListPack` and expecting false is probably the simplest case.

@@ -42,6 +42,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", v);
   return text;
+}
+
+// Appends the rest of the stream to bytes. False when a read fails before the end, so that a file
+// read only in part is not taken for a short one.
+bool ReadToEnd(std::istream& stream, std::vector<u8>* bytes) {
+  std::vector<char> block(65536);
+  do {
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short; gcount says how much of it was filled.
+    bytes->insert(bytes->end(), block.begin(), block.begin() + stream.gcount());
+  } while (stream);
+  // Reaching the end sets eofbit, and a read that failed sets badbit.
+  return stream.eof() && !stream.bad();
 }
 
 // The refusal of a file the game would count as missing.
@@ -84,6 +97,31 @@
   return parts;
 }
 
+// The regular files under dir, as sorted paths relative to it with '/' between folders. A link to
+// a file counts as a file and keeps the name it has under dir.
+bool FindFiles(const char* dir, std::vector<std::string>* files, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The calls that read the disk take an error code, so their failures become messages instead of
+  // exceptions.
+  if (!fs::is_directory(dir, ec)) return Fail(error, std::string(dir) + " is not a folder");
+  // An error of the iterator itself ends the walk and is reported after it.
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    // Taken from the path as written: fs::relative would follow a link and name its target.
+    const std::string rel = it->path().lexically_relative(dir).generic_string();
+    // Kept apart from ec, which increment clears before the loop tests it again.
+    std::error_code fileError;
+    const bool regular = it->is_regular_file(fileError);
+    if (fileError) return Fail(error, "cannot read " + rel + ": " + fileError.message());
+    if (regular) files->push_back(rel);
+  }
+  if (ec) return Fail(error, std::string("cannot read ") + dir + ": " + ec.message());
+  // Sorting makes the pack's order independent of the order the folder is listed in.
+  std::sort(files->begin(), files->end());
+  return true;
+}
+
 }  // namespace
 
 bool BuildPack(const std::vector<PackItem>& items, std::vector<u8>* image, std::string* error) {
@@ -170,19 +208,8 @@
 bool CollectPackItems(const char* dir, const std::vector<std::string>& lzssGlobs,
                       std::vector<PackItem>* items, std::string* error) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  // Every filesystem call takes ec, so its failures become messages instead of exceptions.
-  if (!fs::is_directory(dir, ec)) return Fail(error, std::string(dir) + " is not a folder");
   std::vector<std::string> files;
-  // An error set by the iterator, or by is_regular_file or relative inside the loop, ends the walk
-  // and is reported after it.
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    if (it->is_regular_file(ec)) files.push_back(fs::relative(it->path(), dir, ec).generic_string());
-  }
-  if (ec) return Fail(error, std::string("cannot read ") + dir + ": " + ec.message());
-  // Sorting makes the pack's order independent of the order the folder is listed in.
-  std::sort(files.begin(), files.end());
+  if (!FindFiles(dir, &files, error)) return false;
 
   items->clear();
   for (const std::string& rel : files) {
@@ -217,7 +244,9 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return Fail(error, std::string("cannot open ") + path);
   // The whole file is read into memory, and the entries are taken from this copy.
-  std::vector<u8> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<u8> image;
+  // Reported here, because the checks below would take a failed read for a pack that is cut short.
+  if (!ReadToEnd(file, &image)) return Fail(error, std::string("cannot read ") + path);
   if (image.size() < PACK_HEADER_SIZE || std::memcmp(image.data(), "PACK", 4) != 0) {
     return Fail(error, std::string("not a pack: ") + path);
   }
@@ -270,6 +299,9 @@
   // Each problem skips only its own entry. All problems are gathered and returned as one message
   // at the end.
   for (const PackListEntry& entry : entries) {
+    // Recorded before any check can skip the entry: the lookup stops at the first entry with a
+    // CRC, so a skipped entry still hides the later ones.
+    auto [earlier, added] = seen.emplace(entry.crc, entry.name);
     std::vector<std::string> parts = SafeParts(entry.name);
     if (parts.empty()) {
       problems += "skipped an entry with an unusable name \"" + entry.name + "\" (CRC " +
@@ -282,10 +314,11 @@
       problems += "skipped \"" + entry.name + "\": its CRC field does not match the name\n";
       continue;
     }
-    auto [earlier, added] = seen.emplace(entry.crc, entry.name);
     if (!added) {
-      problems += "skipped \"" + entry.name + "\": hidden by \"" + earlier->second +
-                  "\" with the same CRC\n";
+      // Entries from other writers can lack a name, and then there is none to quote.
+      const std::string other =
+          earlier->second.empty() ? "an unnamed entry" : "\"" + earlier->second + "\"";
+      problems += "skipped \"" + entry.name + "\": hidden by " + other + " with the same CRC\n";
       continue;
     }
     void* data = nullptr;
